The session-end tests count EndSession events but do not check that the end is handed on ahead of a close request still waiting. Cover that order for the quit bound and for a signal, so that a regression in it fails a test.

The checks after the clock reaches `close_at + kQuitGraceMs` call `PumpEvents()` twice and then only compare `EndsSeen()` with 1. The signal test finishes with the same comparison. `EndsSeen()` is a count, so it says nothing about where EndSession stands among the events. `PumpEvents` is documented to hand the run's end on first and once. The "once" half is pinned by these checks, but the "first" half is not.

For the quit bound, the order matters when the clock passes the close moment and the end moment before anything pumps. I start the headless run again inside the same loop, advance straight to `close_at + kQuitGraceMs` and pump once. With `quit` at "0" that is a jump to 5000, and with "300" a jump to 5300. If the hub delivered Close and then EndSession, the present count would still be 1 and would pass. The new check on `Seen()[0].kind` would find Close and fail.

A signal can also arrive while a close request waits, and it does not depend on the deadline, so it deserves its own test. `StartHeadless("0")` makes the close request due at once, `NoteEndSignal()` notes the end, and a single pump must record EndSession first. I prefer "0" here because no clock movement is needed, and the deadline of 5000 is still far off. The end can therefore only come from the signal.

I keep the existing checks, because the run that pumps in between covers a different path. In the loop, the extra run needs its own `TearDown()` and `SetUp()`, so that the events and the noted end of the previous run do not leak into it. Both places assert that `Seen()` is not empty before indexing it. I do not check whether Close still follows the end, because EndSession is described as the last event and a test should not demand anything after it.

@@ -73,6 +73,16 @@
     PumpEvents();
     EXPECT_EQ(EndsSeen(), 1) << quit;
     TearDown();
+
+    // Both moments passed before the first pump: the end goes first.
+    SetUp();
+    StartHeadless(quit);
+    clock::AdvanceTo(static_cast<std::uint32_t>(close_at + kQuitGraceMs));
+    PumpEvents();
+    ASSERT_FALSE(Seen().empty()) << quit;
+    EXPECT_EQ(Seen()[0].kind, EventKind::EndSession) << quit;
+    EXPECT_EQ(EndsSeen(), 1) << quit;
+    TearDown();
   }
 }
 
@@ -98,6 +108,16 @@
   testing::NoteEndSignal();
   PumpEvents();
   PumpEvents();
+  EXPECT_EQ(EndsSeen(), 1);
+}
+
+// A signal's end, too, goes before a close request that already waits.
+TEST_F(SessionEnd, ASignalsEndGoesBeforeAWaitingCloseRequest) {
+  StartHeadless("0");
+  testing::NoteEndSignal();
+  PumpEvents();
+  ASSERT_FALSE(Seen().empty());
+  EXPECT_EQ(Seen()[0].kind, EventKind::EndSession);
   EXPECT_EQ(EndsSeen(), 1);
 }
 
